The voucher panel tests check three behaviours with the customer drop-down alone: keeping a pick that the page snapshot has not shown yet, ignoring an item from a panel hidden for the line, and reporting a blocked line switch. A mistake that affects only supplier, person or department would pass those tests, and a voucher could then lose or wrongly take such an item. Please hold all four drop-downs to the same checks. For each of them, also cover reading back a box that holds the item's data, and clearing an item left over from another line.

Three tests here describe how the worker treats a drop-down whose page snapshot is out of step with the voucher, or whose required item is still missing: ReadingBackKeepsAPickTheSnapshotHasNotShownYet, ALineNeverTakesTheItemOfAPanelHiddenForIt and ABlockedSwitchIsReportedOncePer400Ms. All three put account 5025 on line 1, report edits of "coustomer" and look at d_coustomer. Nothing in their names or comments limits the rule to customers, yet the customer is the only drop-down they exercise.

That matters because the worker's state is not about customers either. TDocumentTHread keeps FPanelPicks and FSilentSubsidiaryUi as maps keyed by a string, and TFenLuBase holds person, coustomer, department and supplier as four separate integers. Somewhere a field name, an element id and a struct member have to be matched for each of the four. A wrong match for one of them is exactly the kind of mistake a customer-only test lets through.

Take the supplier as an example. Suppose the worker forgot to hold back a reported supplier pick. The user picks supplier 31, the snapshot still shows an empty box, and a save reads the panel back. The line's supplier would become 0 and the user would be told to fill in something already chosen. The present test puts 31 into coustomer, reads 31 back and passes. With the supplier as the subject, the same sequence expects 31 in b.supplier, finds 0 and fails.

I see two ways to widen the coverage. The first is a loop over the four drop-downs inside each test, in the style of the cases table in TheKeepListFollowsTheAccount. The second is a value-parameterised fixture. The loop suits the keep list, because each case there simply writes line 1 and rebuilds the panel.

The loop suits these three tests less well. They move to line 2, leave picks in the published snapshot and rely on the time since the last blocked report. A second pass would inherit all of that and would need its own clean-up, and a mistake in the clean-up could hide a real failure. With WithParamInterface each drop-down gets a fresh SetUp, and a failure carries the field's name. So I choose the parameterised fixture, WorkerPanelDropDownTest, derived from WorkerPanelTest so that setLine, rebuild, moveTo and doc stay available.

The parameter needs little: the field name, a pointer to the TFenLuBase member, an account serial and the message for an empty box. The element id does not have to be stored, since it is "d_" followed by the field name for all four. A member pointer lets idOf(i) return a reference, so the same expression can set the line's id and check it. A small PrintTo makes a failing parameter print as its field name rather than as raw bytes, and it is the reason for including ostream.

The account has to ask for one drop-down and nothing else. Otherwise the blocked-switch test could be stopped by a different empty box and report a different message. The keep list shows that 5025 keeps only the customer and 5028 only the supplier besides the two ticket fields. For the other two the available accounts are mixed: 5042 wants person, supplier and cash item together, and 5031 wants department and d_dim_7.

I therefore add two accounts in SetUp, 43 with account_person alone and 44 with account_department alone. The existing rows use serials that are 5000 plus the id, as 40 and 42 become 5040 and 5042, so the new ones are 5043 and 5044. I also give both a row in the keep list. If either account showed more than its single drop-down, that table would say so directly, and a confusing failure in a switch test would be easier to trace.

The pending-pick test keeps its whole sequence. The pick is reported as 31 and survives the read-back, the required-field check stays quiet, the snapshot then catches up, and an emptied box gives 0. The second half stays too: line 2 starts with 44 in the field, its box is empty, and the read-back must give 0, because a pick reported for line 1 holds nothing back on line 2. For the customer the steps and the expected values are the ones there today.

The hidden-panel test also carries over as it is. Line 2 takes account 5021, the box is hidden, and the test then forces the snapshot's display back to "block" with item 31 in it, because the page may not have drawn the hide yet. Line 2 must stay at 0 and line 1 must keep 31. A small choose helper does the pick, the edit report and the pump, since this test and the blocked-switch test both need that sequence.

For the blocked switch, the expected call is now built from the parameter. With the customer it is still "call onFenLuSwitchBlocked(2,当前分录有客户辅助核算，请先填写客户,d_coustomer)". With the supplier it becomes "call onFenLuSwitchBlocked(2,当前分录有供应商辅助核算，请先填写供应商,d_supplier)". Both the message and the element are compared in full, so a supplier message that points at the wrong box is caught. The two attempts in a row, the 400 ms advance and the final successful move stay as they are.

Two more behaviours belong to the same group, so I add a test for each. A box can hold the item's data as JSON instead of an id: a line with 9 in the field and a box holding {"id":12} must read back as 12, and an emptied box must then give 0. An item left over from another line is the other case. With 5 still in the box and nothing on the line, rebuilding makes one silent empty write. Its echo must be consumed exactly once, and neither a second empty value nor "7" may be taken for it.

I leave the cash item and the d_dim_ boxes out of this group. A d_dim_ box writes to the line's dim_item list rather than to a plain integer, so it does not fit a member pointer. The cash item is an integer, but it is a marking of the cash flow rather than a party, and whether its box is read back by the same rules still has to be checked. Forcing either into this parameter would make the tests assert more than I can justify.

The three converted tests change their full names, because they now run under the Parties prefix with the field name at the end. Anyone who filters on the old WorkerPanelTest names for these three has to adjust the filter. Nothing in the worker changes, and no expectation for the customer is weakened. What this pins down is that the four drop-downs obey one set of rules, each with its own field, element and message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "cache/cash_engine.h"
 #include "page/model/dom_tree.h"
@@ -21,6 +22,8 @@
         {40, "1701", 1, 0, "在建设备", "|is_fixed_assets:1"},
         {41, "1131", 1, 0, "其他应收", "|account_department:1|account_customer:1"},
         {42, "1132", 1, 0, "预付", "|account_person:1|account_supplier:1|account_cash:1"},
+        {43, "1133", 1, 0, "备用金", "|account_person:1"},
+        {44, "1134", 1, 0, "内部往来", "|account_department:1"},
     });
     makeWorker();
     openPage(0);
@@ -79,6 +82,36 @@
   }
 };
 
+// A drop-down of the panel that names a party: the line's field (its element is "d_" and the
+// field), an account that asks for this drop-down alone, and the message while it is empty.
+struct TPanelDropDown {
+  const char* field;
+  int32_t TFenLuBase::*id;
+  uint64_t sn;
+  const char* missing;
+};
+void PrintTo(const TPanelDropDown& dropDown, std::ostream* out) { *out << dropDown.field; }
+
+// What holds for each of these drop-downs alike.
+class WorkerPanelDropDownTest : public WorkerPanelTest, public ::testing::WithParamInterface<TPanelDropDown> {
+ protected:
+  std::string field() { return GetParam().field; }
+  std::string element() { return "d_" + field(); }
+  // The line's id in the drop-down's field.
+  int32_t& idOf(int i) { return line(i).b.*GetParam().id; }
+  // Line 1 takes the account, and the panel shows the drop-down for it.
+  void showDropDown() {
+    setLine(0, GetParam().sn, 100);
+    rebuild();
+  }
+  // The user picks an item: the snapshot shows it and the page reports it.
+  void choose(const std::string& id) {
+    pick(element(), id, "甲公司");
+    worker->editFenLu(field(), id);
+    pump();
+  }
+};
+
 TEST_F(WorkerPanelTest, TheKeepListFollowsTheAccount) {
   const struct {
     uint64_t sn;
@@ -91,6 +124,8 @@
       {5028, 100, 0, "|d_tick_no|d_tick_time|d_supplier|"},
       {5031, 100, 0, "|d_tick_no|d_tick_time|d_department|d_dim_7|"},
       {5042, 100, 0, "|d_tick_no|d_tick_time|d_person|d_supplier|d_cash_item_id|"},
+      {5043, 100, 0, "|d_tick_no|d_tick_time|d_person|"},
+      {5044, 100, 0, "|d_tick_no|d_tick_time|d_department|"},
       {5040, 100, 0, "|d_tick_no|d_tick_time|d_depreciation_years|d_asset_name|"},
       {5040, 0, 100, "|d_tick_no|d_tick_time|d_fa_ledger|"},
       {5027, 100, 0, "|d_tick_no|d_tick_time|d_fa_ledger|"},  // kind 2 with a debit names its ledger
@@ -271,50 +306,69 @@
 
 // The page's snapshot trails both the user's pick and the worker's own writes by a frame or more;
 // a save or a line switch reads the panel back in between.
-TEST_F(WorkerPanelTest, ReadingBackKeepsAPickTheSnapshotHasNotShownYet) {
-  setLine(0, 5025, 100);
-  rebuild();
-  worker->editFenLu("coustomer", "31");  // the pick reported, not drawn yet
-  pump();
-  worker->flushSubsidiaryPanel();
-  EXPECT_EQ(line(0).b.coustomer, 31);
+TEST_P(WorkerPanelDropDownTest, ReadingBackKeepsAPickTheSnapshotHasNotShownYet) {
+  showDropDown();
+  worker->editFenLu(field(), "31");  // the pick reported, not drawn yet
+  pump();
+  worker->flushSubsidiaryPanel();
+  EXPECT_EQ(idOf(0), 31);
   std::string message, domID;
   EXPECT_FALSE(worker->checkSubsidiaryPanel(message, domID, false)) << message;
   // Once the snapshot has shown the pick it is read as it stands again.
-  pick("d_coustomer", "31", "甲公司");
-  worker->flushSubsidiaryPanel();
-  EXPECT_EQ(line(0).b.coustomer, 31);
-  pick("d_coustomer", "", "");
-  worker->flushSubsidiaryPanel();
-  EXPECT_EQ(line(0).b.coustomer, 0);
+  pick(element(), "31", "甲公司");
+  worker->flushSubsidiaryPanel();
+  EXPECT_EQ(idOf(0), 31);
+  pick(element(), "", "");
+  worker->flushSubsidiaryPanel();
+  EXPECT_EQ(idOf(0), 0);
   // A pick reported for one line holds nothing back on the next.
-  setLine(0, 5025, 100);
-  worker->editFenLu("coustomer", "31");
-  pump();
-  setLine(1, 5025, 0, 100);
+  setLine(0, GetParam().sn, 100);
+  worker->editFenLu(field(), "31");
+  pump();
+  setLine(1, GetParam().sn, 0, 100);
   moveTo(2);
   ASSERT_EQ(doc().fenluIndex, 1);
-  line(1).b.coustomer = 44;
-  worker->flushSubsidiaryPanel();
-  EXPECT_EQ(line(1).b.coustomer, 0);
-}
-
-TEST_F(WorkerPanelTest, ALineNeverTakesTheItemOfAPanelHiddenForIt) {
-  setLine(0, 5025, 100);
-  rebuild();
-  pick("d_coustomer", "31", "甲公司");
-  worker->editFenLu("coustomer", "31");
-  pump();
+  idOf(1) = 44;
+  worker->flushSubsidiaryPanel();
+  EXPECT_EQ(idOf(1), 0);
+}
+
+TEST_P(WorkerPanelDropDownTest, ALineNeverTakesTheItemOfAPanelHiddenForIt) {
+  showDropDown();
+  choose("31");
   setLine(1, 5021, 0, 100);
   moveTo(2);
   ASSERT_EQ(doc().fenluIndex, 1);
-  ASSERT_EQ(display("d_coustomer"), "none");
-  // The page has not drawn the hide yet: its snapshot still shows line 1's customer.
-  if (PTDom d = g_domTree.findDomInTree("d_coustomer")) d->drawStyle.FDisplay = "block";
-  pick("d_coustomer", "31", "甲公司");
-  worker->flushSubsidiaryPanel();
-  EXPECT_EQ(line(1).b.coustomer, 0);
-  EXPECT_EQ(line(0).b.coustomer, 31);
+  ASSERT_EQ(display(element()), "none");
+  // The page has not drawn the hide yet: its snapshot still shows line 1's item.
+  if (PTDom d = g_domTree.findDomInTree(element())) d->drawStyle.FDisplay = "block";
+  pick(element(), "31", "甲公司");
+  worker->flushSubsidiaryPanel();
+  EXPECT_EQ(idOf(1), 0);
+  EXPECT_EQ(idOf(0), 31);
+}
+
+TEST_P(WorkerPanelDropDownTest, TheItemDataInTheBoxReplacesTheLinesId) {
+  showDropDown();
+  idOf(0) = 9;
+  pick(element(), "", "{\"id\":12}");
+  worker->flushSubsidiaryPanel();
+  EXPECT_EQ(idOf(0), 12);
+  pick(element(), "", "");
+  worker->flushSubsidiaryPanel();
+  EXPECT_EQ(idOf(0), 0);
+}
+
+TEST_P(WorkerPanelDropDownTest, AnItemLeftOverFromAnotherLineIsClearedSilentlyOnce) {
+  pick(element(), "5", "销售部");
+  showDropDown();
+  EXPECT_EQ(idOf(0), 0);
+  EXPECT_EQ(worker->silentPending(element()), 1);
+  // The write's echo is swallowed once; what follows is the user's.
+  EXPECT_TRUE(worker->consumeSilent(field(), ""));
+  EXPECT_EQ(worker->silentPending(element()), 0);
+  EXPECT_FALSE(worker->consumeSilent(field(), ""));
+  EXPECT_FALSE(worker->consumeSilent(field(), "7"));
 }
 
 TEST_F(WorkerPanelTest, TheElevenMessagesInNavigationOrder) {
@@ -353,21 +407,19 @@
   EXPECT_FALSE(worker->checkSubsidiaryPanel(message, domID, false));
 }
 
-TEST_F(WorkerPanelTest, ABlockedSwitchIsReportedOncePer400Ms) {
-  setLine(0, 5025, 100);
-  rebuild();
+TEST_P(WorkerPanelDropDownTest, ABlockedSwitchIsReportedOncePer400Ms) {
+  const std::string blocked =
+      "call onFenLuSwitchBlocked(2," + std::string(GetParam().missing) + "," + element() + ")";
+  showDropDown();
   take();
   moveTo(2);
   moveTo(2);
   EXPECT_EQ(doc().fenluIndex, 0);
-  EXPECT_EQ(take("call onFenLuSwitchBlocked"),
-            std::vector<std::string>{"call onFenLuSwitchBlocked(2,当前分录有客户辅助核算，请先填写客户,d_coustomer)"});
+  EXPECT_EQ(take("call onFenLuSwitchBlocked"), std::vector<std::string>{blocked});
   clock->Advance(400);
   moveTo(2);
-  EXPECT_EQ(take("call onFenLuSwitchBlocked").size(), 1u);
-  pick("d_coustomer", "31", "甲公司");  // the user picks a customer
-  worker->editFenLu("coustomer", "31");
-  pump();
+  EXPECT_EQ(take("call onFenLuSwitchBlocked"), std::vector<std::string>{blocked});
+  choose("31");
   moveTo(2);
   EXPECT_EQ(doc().fenluIndex, 1);
 }
@@ -394,4 +446,13 @@
   EXPECT_EQ(worker->getMoneyEnterCol(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Parties, WorkerPanelDropDownTest,
+    ::testing::Values(
+        TPanelDropDown{"coustomer", &TFenLuBase::coustomer, 5025, "当前分录有客户辅助核算，请先填写客户"},
+        TPanelDropDown{"supplier", &TFenLuBase::supplier, 5028, "当前分录有供应商辅助核算，请先填写供应商"},
+        TPanelDropDown{"person", &TFenLuBase::person, 5043, "当前分录有人员辅助核算，请先填写人员"},
+        TPanelDropDown{"department", &TFenLuBase::department, 5044, "当前分录有部门辅助核算，请先填写部门"}),
+    [](const ::testing::TestParamInfo<TPanelDropDown>& info) { return std::string(info.param.field); });
+
 }  // namespace
